The five loaders in this file each spell out a look-up, an insert and an update by hand. They list the same columns twice, and the parameter numbers after the data columns mean the rowid in one statement and the key in the other. Adding or moving a column means correcting several places that must agree, and a slip can put a value under the wrong column. Each loader should state its data columns and its key columns once, with the three statements following from them. What is stored, which rows are replaced and which lines are refused must stay the same.

Every loader in this file ends in the same step: find the row by its key, then update it or insert a new one. For that step each loader prepares three statements, held in trova, inserisci and aggiorna, and writes their SQL out in full. The data columns therefore appear in the insert's column list and again in the update's SET clause, and the key columns appear in the look-up and again in the insert.

What ties these texts together is the parameter numbering, and that is kept by hand. The data columns take the same numbers in the insert and in the update, so the handler can bind them after it has chosen a statement. The numbers after the data columns do not mean the same thing. In AggServiziDestinatario, 6 is the rowid in the update and IdAttivita in the insert. In AggServiziProgetto the same double meaning falls on 10, and in AggVerbaliMonitoraggio on 7. Several comments exist only to warn about it.

The present code is correct, as far as I can check the numbers against each other. The weakness is what the next change costs. Adding one data column to AggServiziProgetto means extending the insert's column list, extending its VALUES list up to ?13, adding an assignment to the update, moving the rowid from ?10 to ?11, and shifting the four bindings in the two branches. If one of these is forgotten, the statement may still compile, and a value can then land under a neighbouring column, because SQLite accepts most values in most columns.

I want each loader to state two things only: its data columns and its key columns. The rest follows from the two lists. I therefore introduce a small class, ScritturaPerChiave, in the anonymous namespace. It takes the database, the quoted table name and the two lists, builds the three SQL texts and prepares the three statements. The lists are plain texts with ", " between the names, just as they stand in the insert today, so they stay short and easy to compare with the table.

Its one operation is Scegli, which takes the key values. It binds them to the look-up and passes the look-up to RigaTrovata. If a row is found, it binds the rowid at the number after the data columns and returns the update. Otherwise it binds the key from that same number on and returns the insert. The loader then binds its data columns from 1 upwards and calls Esegui, as it does now. The number with two meanings remains in the SQL, but only the class deals with it.

ScritturaAttivita in the shared header already does something similar, and I consider it first. It handles a key made of the activity alone, with ?1 bound to the rowid in the update and to the activity in the insert, and with the data from ?2 on. The keys here have two or three parts, while the update needs a single rowid, so that numbering would give the data columns different numbers in the two statements. Putting the data first avoids this, and it is the convention these loaders already follow.

I also consider replacing the look-up with an update by key, followed by an insert when no row changes. It would save one statement, but if a table ever held two rows with the same key, such an update would change both, whereas today only the row whose rowid comes back is written. An SQL upsert would need a unique index on each key, which I would have to check for every table. Keeping the look-up by rowid avoids both questions.

Another choice is how values pass through the class. Taking all of them as a QVariantList would make the loaders shorter still, but it would send every text and number through the QVariant overload of Lega instead of the typed ones. That overload treats an invalid value as NULL, and I would have to verify that an empty text still binds as an empty text. A variadic template for the key avoids the question: a std::int64_t and a QString reach the same overloads as before. The data columns keep their explicit Lega chain for the same reason, and also because the chain evaluates the conversions in a fixed order, so a line with two bad fields is refused for the same one as now.

Take a line of AggServiziDestinatario with activity 10, a tax code and number 1, repeated later in the same file with other hours. Today the first line finds nothing, binds 10, the tax code and 1 at numbers 6, 7 and 8, and is inserted. The second line finds the rowid, binds it at 6 and overwrites the five data columns. With the class, the five names in the data list put the first free number at 6, so the same values go to the same numbers and the last line still wins.

AggPraticaRata shows that the texts come out the same. Its data list is DataStampaMandato, ImportoRata and IdConvenzione, and its key is NumPratica, TipoRata and ProgrRata. The generated update sets those three columns from ?1, ?2 and ?3 where rowid is ?4, and the insert names all six columns with ?1 to ?6. Both match what is written by hand today. The look-up joins the key names with " = ? AND ", which again gives the present condition.

Order matters at preparation too. In the two loaders that clear the project first, the delete must stay ahead of the statements, and the database and the table name must still be obtained in the present order, so that a refused table name fails at the same point. The class declares its statements in the order look-up, insert, update, so they are prepared as they are now and a missing column is reported by the same statement. I hold the object in a std::optional and fill it with emplace, because an Istruzione needs its database and its text from the start. If the preparation runs again, emplace simply replaces the three statements.

In AggServiziProgetto, the product and the total are invalid when a factor is missing, and they must still be bound, because a statement keeps its bindings from one line to the next. Those bindings stay as they are. In AggPraticaRata, the project number and the type are used exactly as read, and cleaning them in only one place would make the look-up miss stored rows. With Scegli the same arguments feed the look-up and the insert, so that mismatch can no longer arise, and I reword the comment to say so.

One thing the class does not do is compare the number of key values passed to Scegli with the number of names in the key list. Today's hand-written numbers are not checked either, and each loader now has a single call to read beside a single list. A list with a badly placed separator probably fails as soon as the statements are prepared, since the generated SQL is malformed, and that is the better moment for it to fail.

For tests, the useful check is that each loader runs twice over the same key with different data and leaves one row holding the second set in every column. In the three loaders that do not clear the project first, that exercises both writing statements and would expose a shifted number. For AggServiziProgetto, a second row that differs only in StatoAvanzamento should stay untouched. The program's tests already call all five loaders, and the signatures do not change, so those calls should behave as before. I would still compare every data column by name, since that is the mistake this work is meant to rule out.

@@ -22,6 +22,69 @@
     const QString testo = TogliSpazi(campo);
     return testo.isEmpty() ? 0 : static_cast<qlonglong>(Intero(testo, "OreServizio", kMinLungo, kMaxLungo));
 }
+
+// The look-up, the insert and the update that carry a line into its table, all built from the same
+// two column lists, written as in SQL with ", " between the names. The data columns have the
+// numbers from 1 on in both the insert and the update. The number after them is the rowid in the
+// update and the first part of the key in the insert; only this class has to know it.
+class ScritturaPerChiave
+{
+public:
+    // t is the table's name, already quoted by TabellaSql.
+    ScritturaPerChiave(platform::Database& db, const QString& t, const QString& dati, const QString& chiave)
+        : m_dopoDati(static_cast<int>(Colonne(dati).size()) + 1),
+          m_trova(db, SqlTrova(t, chiave)),
+          m_inserisci(db, SqlInserisci(t, dati + QStringLiteral(", ") + chiave)),
+          m_aggiorna(db, SqlAggiorna(t, dati))
+    {
+    }
+
+    // The statement that writes the row with this key (values in the order of the key's columns):
+    // the update when the row is there, else the insert. The caller binds the data and runs it.
+    template <typename... Valori> platform::Istruzione& Scegli(const Valori&... chiave)
+    {
+        int indice = 1;
+        (m_trova.Lega(indice++, chiave), ...);
+        if (const auto rowid = RigaTrovata(m_trova)) {
+            return m_aggiorna.Lega(m_dopoDati, *rowid);
+        }
+        indice = m_dopoDati;
+        (m_inserisci.Lega(indice++, chiave), ...);
+        return m_inserisci;
+    }
+
+private:
+    static QStringList Colonne(const QString& elenco) { return elenco.split(QStringLiteral(", ")); }
+    static QString SqlTrova(const QString& t, const QString& chiave)
+    {
+        return QStringLiteral("SELECT rowid FROM %1 WHERE %2 = ?")
+            .arg(t, Colonne(chiave).join(QStringLiteral(" = ? AND ")));
+    }
+    static QString SqlInserisci(const QString& t, const QString& colonne)
+    {
+        QStringList numeri;
+        for (int i = 1; i <= Colonne(colonne).size(); ++i) {
+            numeri << QStringLiteral("?%1").arg(i);
+        }
+        return QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
+            .arg(t, colonne, numeri.join(QStringLiteral(", ")));
+    }
+    static QString SqlAggiorna(const QString& t, const QString& dati)
+    {
+        QStringList assegnazioni;
+        for (const QString& colonna : Colonne(dati)) {
+            assegnazioni << QStringLiteral("%1 = ?%2").arg(colonna).arg(assegnazioni.size() + 1);
+        }
+        return QStringLiteral("UPDATE %1 SET %2 WHERE rowid = ?%3")
+            .arg(t, assegnazioni.join(QStringLiteral(", ")))
+            .arg(assegnazioni.size() + 1);
+    }
+
+    int m_dopoDati;
+    platform::Istruzione m_trova;
+    platform::Istruzione m_inserisci;
+    platform::Istruzione m_aggiorna;
+};
 
 // The rows of every activity of the project being loaded go before the file is read.
 QString EliminaDelProgetto(const char* tabella)
@@ -41,46 +104,28 @@
 bool AggServiziDestinatario(CorsaCaricamento& corsa, const QString& percorso, const QString& tabella)
 {
     const RegoleCaricatore regole{.nome = QStringLiteral("AggServiziDestinatario"), .campi = 8};
-    std::unique_ptr<platform::Istruzione> trova, inserisci, aggiorna;
+    std::optional<ScritturaPerChiave> scrittura;
     const auto prima = [&] {
         platform::Database& db = DatabaseCaricamento(corsa);
         const QString t = TabellaSql(tabella);
         // Part of the preparation, so it runs once and before the first line. NumPraticaCaricata
         // has to be set by then, because it alone decides which project is cleared.
         db.Esegui(EliminaDelProgetto("ServiziDestinatario"), {corsa.NumPraticaCaricata});
-        trova = std::make_unique<platform::Istruzione>(
-            db, QStringLiteral(
-                    "SELECT rowid FROM %1 WHERE IdAttivita = ? AND CodFiscale = ? AND ProgrServizio = ?")
-                    .arg(t));
-        inserisci = std::make_unique<platform::Istruzione>(
-            db, QStringLiteral(
-                    "INSERT INTO %1 (CodServizio, DescServizio, OreServizio, TipoServizio, FlagServizio, "
-                    "IdAttivita, CodFiscale, ProgrServizio) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8)")
-                    .arg(t));
-        aggiorna = std::make_unique<platform::Istruzione>(
-            db, QStringLiteral("UPDATE %1 SET CodServizio = ?1, DescServizio = ?2, OreServizio = ?3, "
-                               "TipoServizio = ?4, FlagServizio = ?5 WHERE rowid = ?6")
-                    .arg(t));
+        scrittura.emplace(
+            db, t, QStringLiteral("CodServizio, DescServizio, OreServizio, TipoServizio, FlagServizio"),
+            QStringLiteral("IdAttivita, CodFiscale, ProgrServizio"));
     };
     const auto riga = [&](const CampiRecord& c) {
         const std::int64_t id = Chiave(c[0], "IdAttivita");
         const QString codiceFiscale = TogliSpazi(c[1]);
         const std::int64_t progr = Chiave(c[2], "ProgrServizio", 0, kMaxByte);
-        platform::Istruzione* s = inserisci.get();
         // The look-up is still needed after the delete, because the file may repeat a key. Of two
         // lines with activity 10, the same tax code and number 1, the first is inserted and the
         // second overwrites its five data columns, so the last line wins.
-        if (const auto rowid = RigaTrovata(trova->Lega(1, id).Lega(2, codiceFiscale).Lega(3, progr))) {
-            s = aggiorna.get();
-            // Number 6 is the rowid in the update and IdAttivita in the insert; 1 to 5 are the
-            // same columns in both and are bound after the choice.
-            s->Lega(6, *rowid);
-        } else {
-            s->Lega(6, id).Lega(7, codiceFiscale).Lega(8, progr);
-        }
-        s->Lega(1, TogliSpazi(c[3])).Lega(2, TogliSpazi(c[4])).Lega(3, OreServizio(c[5]));
-        s->Lega(4, TogliSpazi(c[6])).Lega(5, TogliSpazi(c[7]));
-        s->Esegui();
+        platform::Istruzione& s = scrittura->Scegli(id, codiceFiscale, progr);
+        s.Lega(1, TogliSpazi(c[3])).Lega(2, TogliSpazi(c[4])).Lega(3, OreServizio(c[5]));
+        s.Lega(4, TogliSpazi(c[6])).Lega(5, TogliSpazi(c[7]));
+        s.Esegui();
     };
     return EseguiCaricatore(corsa, percorso, tabella, regole, prima, riga, {});
 }
@@ -90,38 +135,25 @@
 bool AggServiziDiGruppo(CorsaCaricamento& corsa, const QString& percorso, const QString& tabella)
 {
     const RegoleCaricatore regole{.nome = QStringLiteral("AggServiziDiGruppo"), .campi = 7};
-    std::unique_ptr<platform::Istruzione> trova, inserisci, aggiorna;
+    std::optional<ScritturaPerChiave> scrittura;
     const auto prima = [&] {
         platform::Database& db = DatabaseCaricamento(corsa);
         const QString t = TabellaSql(tabella);
         db.Esegui(EliminaDelProgetto("ServiziDiGruppo"), {corsa.NumPraticaCaricata});
-        trova = std::make_unique<platform::Istruzione>(
-            db, QStringLiteral("SELECT rowid FROM %1 WHERE IdAttivita = ? AND ProgrServizio = ?").arg(t));
-        inserisci = std::make_unique<platform::Istruzione>(
-            db, QStringLiteral("INSERT INTO %1 (CodServizio, DescServizio, OreServizio, NumDestServizio, "
-                               "TipoServizio, IdAttivita, ProgrServizio) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7)")
-                    .arg(t));
-        aggiorna = std::make_unique<platform::Istruzione>(
-            db, QStringLiteral("UPDATE %1 SET CodServizio = ?1, DescServizio = ?2, OreServizio = ?3, "
-                               "NumDestServizio = ?4, TipoServizio = ?5 WHERE rowid = ?6")
-                    .arg(t));
+        scrittura.emplace(
+            db, t, QStringLiteral("CodServizio, DescServizio, OreServizio, NumDestServizio, TipoServizio"),
+            QStringLiteral("IdAttivita, ProgrServizio"));
     };
     const auto riga = [&](const CampiRecord& c) {
         const std::int64_t id = Chiave(c[0], "IdAttivita");
         const std::int64_t progr = Chiave(c[1], "ProgrServizio", 0, kMaxByte);
-        platform::Istruzione* s = inserisci.get();
-        if (const auto rowid = RigaTrovata(trova->Lega(1, id).Lega(2, progr))) {
-            s = aggiorna.get();
-            s->Lega(6, *rowid);
-        } else {
-            s->Lega(6, id).Lega(7, progr);
-        }
-        s->Lega(1, TogliSpazi(c[2])).Lega(2, TogliSpazi(c[3])).Lega(3, OreServizio(c[4]));
+        platform::Istruzione& s = scrittura->Scegli(id, progr);
+        s.Lega(1, TogliSpazi(c[2])).Lega(2, TogliSpazi(c[3])).Lega(3, OreServizio(c[4]));
         // The hours of a group default to 0 through OreServizio, whereas the number of recipients
         // goes through InteroColonna, as in AggServiziProgetto, where the result can be invalid
         // for a missing value.
-        s->Lega(4, InteroColonna(c[5], "NumDestServizio", kMinLungo, kMaxLungo)).Lega(5, TogliSpazi(c[6]));
-        s->Esegui();
+        s.Lega(4, InteroColonna(c[5], "NumDestServizio", kMinLungo, kMaxLungo)).Lega(5, TogliSpazi(c[6]));
+        s.Esegui();
     };
     return EseguiCaricatore(corsa, percorso, tabella, regole, prima, riga, {});
 }
@@ -131,32 +163,18 @@
 bool AggServiziProgetto(CorsaCaricamento& corsa, const QString& percorso, const QString& tabella)
 {
     const RegoleCaricatore regole{.nome = QStringLiteral("AggServiziProgetto"), .campi = 12};
-    std::unique_ptr<platform::Istruzione> trova, inserisci, aggiorna;
+    std::optional<ScritturaPerChiave> scrittura;
     const auto prepara = [&] {
         platform::Database& db = DatabaseCaricamento(corsa);
         const QString t = TabellaSql(tabella);
         // The whole key: a line never touches the rows that the final statement and the auditor
-        // made from the approved one.
-        trova = std::make_unique<platform::Istruzione>(
-            db,
-            QStringLiteral(
-                "SELECT rowid FROM %1 WHERE IdAttivita = ? AND StatoAvanzamento = ? AND ProgrServizio = ?")
-                .arg(t));
-        inserisci = std::make_unique<platform::Istruzione>(
-            db, QStringLiteral(
-                    "INSERT INTO %1 (CodServizio, DescServizio, OreServizio, NumDestServizio, TipoServizio, "
-                    "ImportoServizio, UMservizio, ProdottoOreDestinatari, ImportoTotaleServizio, "
-                    "IdAttivita, StatoAvanzamento, ProgrServizio) "
-                    "VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, ?11, ?12)")
-                    .arg(t));
-        // Columns 1 to 9 share their numbers with the insert. The three parts of the key are not
-        // assigned, so an update cannot move a row to another StatoAvanzamento.
-        aggiorna = std::make_unique<platform::Istruzione>(
-            db,
-            QStringLiteral("UPDATE %1 SET CodServizio = ?1, DescServizio = ?2, OreServizio = ?3, "
-                           "NumDestServizio = ?4, TipoServizio = ?5, ImportoServizio = ?6, UMservizio = ?7, "
-                           "ProdottoOreDestinatari = ?8, ImportoTotaleServizio = ?9 WHERE rowid = ?10")
-                .arg(t));
+        // made from the approved one. An update assigns the data columns alone, so it cannot move
+        // a row to another StatoAvanzamento.
+        scrittura.emplace(
+            db, t,
+            QStringLiteral("CodServizio, DescServizio, OreServizio, NumDestServizio, TipoServizio, "
+                           "ImportoServizio, UMservizio, ProdottoOreDestinatari, ImportoTotaleServizio"),
+            QStringLiteral("IdAttivita, StatoAvanzamento, ProgrServizio"));
     };
     const auto riga = [&](const CampiRecord& c) {
         const std::int64_t id = Chiave(c[0], "IdAttivita");
@@ -180,24 +198,16 @@
             prodotto = p;
             totale = static_cast<double>(p) * importo;
         }
-        platform::Istruzione* s = inserisci.get();
-        if (const auto rowid = RigaTrovata(trova->Lega(1, id).Lega(2, stato).Lega(3, progr))) {
-            s = aggiorna.get();
-            s->Lega(10, *rowid);
-        } else {
-            // A new row takes its key as 10, 11 and 12, where the update has the rowid alone at
-            // 10.
-            s->Lega(10, id).Lega(11, stato).Lega(12, progr);
-        }
-        s->Lega(1, TogliSpazi(c[3]))
+        platform::Istruzione& s = scrittura->Scegli(id, stato, progr);
+        s.Lega(1, TogliSpazi(c[3]))
             .Lega(2, TogliSpazi(c[4]))
             .Lega(3, ore)
             .Lega(4, destinatari)
             .Lega(5, TogliSpazi(c[7]));
         // Product and total are bound even when invalid, so that a line with a missing factor does
         // not reuse the values bound for the line before it.
-        s->Lega(6, importo).Lega(7, TogliSpazi(c[11])).Lega(8, prodotto).Lega(9, totale);
-        s->Esegui();
+        s.Lega(6, importo).Lega(7, TogliSpazi(c[11])).Lega(8, prodotto).Lega(9, totale);
+        s.Esegui();
     };
     return EseguiCaricatore(corsa, percorso, tabella, regole, prepara, riga, {});
 }
@@ -208,22 +218,12 @@
 bool AggPraticaRata(CorsaCaricamento& corsa, const QString& percorso, const QString& tabella)
 {
     const RegoleCaricatore regole{.nome = QStringLiteral("AggPraticaRata"), .campi = 6, .ripresaDebug = true};
-    std::unique_ptr<platform::Istruzione> trova, inserisci, aggiorna;
+    std::optional<ScritturaPerChiave> scrittura;
     const auto prepara = [&] {
         platform::Database& db = DatabaseCaricamento(corsa);
         const QString t = TabellaSql(tabella);
-        trova = std::make_unique<platform::Istruzione>(
-            db, QStringLiteral("SELECT rowid FROM %1 WHERE NumPratica = ? AND TipoRata = ? AND ProgrRata = ?")
-                    .arg(t));
-        inserisci = std::make_unique<platform::Istruzione>(
-            db, QStringLiteral(
-                    "INSERT INTO %1 (DataStampaMandato, ImportoRata, IdConvenzione, NumPratica, TipoRata, "
-                    "ProgrRata) VALUES (?1, ?2, ?3, ?4, ?5, ?6)")
-                    .arg(t));
-        aggiorna = std::make_unique<platform::Istruzione>(
-            db, QStringLiteral("UPDATE %1 SET DataStampaMandato = ?1, ImportoRata = ?2, IdConvenzione = ?3 "
-                               "WHERE rowid = ?4")
-                    .arg(t));
+        scrittura.emplace(db, t, QStringLiteral("DataStampaMandato, ImportoRata, IdConvenzione"),
+                          QStringLiteral("NumPratica, TipoRata, ProgrRata"));
     };
     const auto riga = [&](const CampiRecord& c) {
         // Key, date and agreement are converted before the look-up, so that a field refused there
@@ -231,19 +231,11 @@
         const std::int64_t progr = Chiave(c[2], "ProgrRata");
         const QVariant data = DataColonna(c[3], "DataStampaMandato");
         const QVariant convenzione = InteroColonna(c[5], "IdConvenzione", kMinLungo, kMaxLungo);
-        platform::Istruzione* s = inserisci.get();
-        // Project number and type are bound exactly as read, here and in the insert. Cleaning them
-        // in one place only would make the look-up miss stored rows and insert them twice.
-        if (const auto rowid = RigaTrovata(trova->Lega(1, c[0]).Lega(2, c[1]).Lega(3, progr))) {
-            s = aggiorna.get();
-            // Number 4 is the rowid in the update and NumPratica in the insert, so it is bound in
-            // the branch and never in the common part.
-            s->Lega(4, *rowid);
-        } else {
-            s->Lega(4, c[0]).Lega(5, c[1]).Lega(6, progr);
-        }
-        s->Lega(1, data).Lega(2, Valore(c[4])).Lega(3, convenzione);
-        s->Esegui();
+        // Project number and type are used exactly as read, for the look-up and the insert alike.
+        // Cleaning them here would make the look-up miss rows already stored as read.
+        platform::Istruzione& s = scrittura->Scegli(c[0], c[1], progr);
+        s.Lega(1, data).Lega(2, Valore(c[4])).Lega(3, convenzione);
+        s.Esegui();
     };
     return EseguiCaricatore(corsa, percorso, tabella, regole, prepara, riga, {});
 }
@@ -253,23 +245,14 @@
 bool AggVerbaliMonitoraggio(CorsaCaricamento& corsa, const QString& percorso, const QString& tabella)
 {
     const RegoleCaricatore regole{.nome = QStringLiteral("AggVerbaliMonitoraggio"), .campi = 8};
-    std::unique_ptr<platform::Istruzione> trova, inserisci, aggiorna;
+    std::optional<ScritturaPerChiave> scrittura;
     const auto prepara = [&] {
         platform::Database& db = DatabaseCaricamento(corsa);
         const QString t = TabellaSql(tabella);
-        trova = std::make_unique<platform::Istruzione>(
-            db, QStringLiteral("SELECT rowid FROM %1 WHERE NumPratica = ? AND NumVerbale = ?").arg(t));
-        inserisci = std::make_unique<platform::Istruzione>(
-            db, QStringLiteral("INSERT INTO %1 (DataVerbale, TipoVerbaleDesc, NoteIspettore, Osservazioni, "
-                               "EsitoIspezione, IdConvenzione, NumPratica, NumVerbale) "
-                               "VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8)")
-                    .arg(t));
-        // Numbers 1 to 6 are the same columns as in the insert. Number 7 is the rowid here and
-        // NumPratica there.
-        aggiorna = std::make_unique<platform::Istruzione>(
-            db, QStringLiteral("UPDATE %1 SET DataVerbale = ?1, TipoVerbaleDesc = ?2, NoteIspettore = ?3, "
-                               "Osservazioni = ?4, EsitoIspezione = ?5, IdConvenzione = ?6 WHERE rowid = ?7")
-                    .arg(t));
+        scrittura.emplace(db, t,
+                          QStringLiteral("DataVerbale, TipoVerbaleDesc, NoteIspettore, Osservazioni, "
+                                         "EsitoIspezione, IdConvenzione"),
+                          QStringLiteral("NumPratica, NumVerbale"));
     };
     const auto riga = [&](const CampiRecord& c) {
         const std::int64_t verbale = Chiave(c[1], "NumVerbale");
@@ -277,17 +260,11 @@
         // the last field, c[7], but is bound as number 6.
         const QVariant data = DataColonna(c[2], "DataVerbale");
         const QVariant convenzione = NumeroColonna(c[7], "IdConvenzione");
-        platform::Istruzione* s = inserisci.get();
-        if (const auto rowid = RigaTrovata(trova->Lega(1, c[0]).Lega(2, verbale))) {
-            s = aggiorna.get();
-            s->Lega(7, *rowid);
-        } else {
-            s->Lega(7, c[0]).Lega(8, verbale);
-        }
+        platform::Istruzione& s = scrittura->Scegli(c[0], verbale);
         // The four texts are bound as they stand in the file, without TogliSpazi, so spaces around
         // notes and remarks are not removed here.
-        s->Lega(1, data).Lega(2, c[3]).Lega(3, c[4]).Lega(4, c[5]).Lega(5, c[6]).Lega(6, convenzione);
-        s->Esegui();
+        s.Lega(1, data).Lega(2, c[3]).Lega(3, c[4]).Lega(4, c[5]).Lega(5, c[6]).Lega(6, convenzione);
+        s.Esegui();
     };
     return EseguiCaricatore(corsa, percorso, tabella, regole, prepara, riga, {});
 }
